In the Chinese interface, a removal alert falls back to English for system errors we have no words for, and even for a system error that carries no errno. A user who reads only Chinese then cannot tell why the item stayed. Give both languages proper wording for a folder that is not empty, a symbolic link in the path, a stale or unreachable network disk, too many open files, lack of memory and an unsupported operation, plus Chinese for the missing errno. English wording for the newly covered errors may change. Texts and precedence that exist today must stay.

An alert is only useful if the person reading it can understand why the item is still there. `reason` returns a `WordPair`, one Chinese and one English text, but its last step builds a single `QString` and returns it as both halves. Whatever reaches that step is therefore shown to a Chinese user in the same words as to an English one.

Two kinds of input reach it. The first is an errno that `systemErrorWords` does not list, which gets the message of `std::generic_category()`. The second is errno 0, which gets the literal "could not be removed" in both halves. The second case is plainly an oversight, because that phrase is our own and nothing stops us from writing it in Chinese.

The first case is a matter of coverage. `systemErrorWords` knows permissions, a missing entry, a busy entry, a read-only file system, a full disk, the quota and input/output errors. A removal that walks folders can fail in other ordinary ways. `ENOTEMPTY` arises when something is written into a folder while it is being emptied, `ELOOP` when a symbolic link is met where none may be followed, and `EMFILE` or `ENFILE` when descriptors run out. Network and FUSE mounts add `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN`. `ENOMEM` and `EOPNOTSUPP` complete the set I want to cover.

Take `reason(RemovalReason::SystemError, ENOTEMPTY)`. Today the lookup returns `nullopt`, so both halves become the library's message, which on Linux is "Directory not empty". With the new words the Chinese half is "文件夹不为空" and the English half is "folder not empty". The English wording changes slightly as well, and that is intended: our texts say "folder" elsewhere, and a pair should be written together.

Take `reason(RemovalReason::SystemError, 0)` next. Today both halves are "could not be removed". Afterwards the English half is still exactly that, and the Chinese half is "未能删除". I test for errno 0 before asking the library for a message, so the library is consulted only for a real errno that has no words of ours.

I do not try to give every errno a text. The tests already use `ENAMETOOLONG` as an example of an uncommon error, and the header promises that an error without a text of ours is shown with the system's own text in both languages. That promise is sensible, since an exact system message is better than a vague translated one. I therefore leave `ENAMETOOLONG` out of the list, and the fallback remains for it and for other unlisted values.

Growing the list makes an existing awkwardness worse. `outranksReason` names `EROFS`, `ENOSPC` and `EDQUOT` a second time, and `reason` dereferences the result of `systemErrorWords` without checking it, relying on a comment that says the two functions agree. If someone adds an errno to `outranksReason` and forgets its words, the dereference is undefined behaviour. With more errors in play, I would rather have one place that states both facts.

So the lookup returns an `ErrorWords`, which holds the `WordPair` and a flag, `outranksReason`, that is false by default. The three disk errors set it to true beside their texts. `reason` looks the error up once into `known`, checks that it has a value, and uses the same result for the precedence test at the top and for the fallback after the switch. The separate predicate then has no purpose and goes away.

I considered a static array of entries instead of the switch. It would hold `QString` objects with static storage duration, which need construction and destruction outside any function, and it would need a search loop. The switch keeps `QStringLiteral` at the point of use, and the compiler rejects a duplicate errno. That last property matters here, because some errno names share one value on some systems. `ENOTSUP` and `EOPNOTSUPP` are equal on Linux, which is why I list only `EOPNOTSUPP`.

Precedence must not shift. None of the new errors gets the flag, so a refusal such as `FolderForbids` that arrives with `ENOMEM` still speaks in its own words. `reason(RemovalReason::FolderForbids, EROFS)` gives "on a read-only file system" in English both before and after, because `EROFS` carries the flag. With `RemovalReason::None` the first condition is still false, so the result is an empty pair whatever the errno is, although the lookup now runs in that case too. It is one switch, so the cost is of no interest.

Some errors share a text deliberately. `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN` differ for a network programmer, but for someone clearing a disk they all mean that the disk cannot be reached, so one sentence covers them. `EMFILE` and `ENFILE` differ only in whether the process or the whole system has run out, and the advice to the user would be the same. `ESTALE` stays apart, because there the disk answers and it is the item's handle that is no longer valid.

A few comments have to follow the code. The one on `SystemError` speaks of a lookup below, while the lookup now happens at the top and only its result is used below. The opening description calls the table one of common errors and does not say that the system's message is the same in both languages, which is worth stating now that the generic phrase is not. The explanation of why disk errors come first belongs next to the flag that expresses it.

A test should pin a new pair such as `ENOTEMPTY` in both languages, and check that errno 0 with `SystemError` gives different texts in the two halves while the English one is unchanged. It should also hold the boundaries: `ENAMETOOLONG` still yields equal halves, `EROFS`, `ENOSPC` and `EDQUOT` still win over a refusal, a new error such as `ENOMEM` does not, and `None` with `EROFS` is still empty. The signature of `reason` does not change, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns removal failures into paired Chinese and English text for the cleaners' alerts. `reason`
  * chooses words from a refusal code and an errno: a few disk-level errors take precedence over the
- * refusal, then come the refusal's own words, then table words for common errors, then the
- * system's message, then a generic phrase. `failureLines` calls `reason` for each of the first
+ * refusal, then come the refusal's own words, then our words for the system error, then the
+ * system's message, which is the same in both languages. Without an errno a generic phrase stands
+ * in for it. `failureLines` calls `reason` for each of the first
  * kShownLines failures, puts the isolated path before each text, and adds a line counting the
  * rest.
  */
@@ -21,45 +22,65 @@
 
 namespace {
 
-// The system errors a removal commonly meets, in words of our own.
-std::optional<WordPair> systemErrorWords(int error)
+// What we say about a system error, and whether it goes before a refusal.
+struct ErrorWords {
+    WordPair words;
+    // Set for errors that say what happened better than the refusal they came
+    // with: a folder that forbids removing because its disk is mounted
+    // read-only, or a Trash that cannot be made because the disk is full.
+    bool outranksReason = false;
+};
+
+// The system errors a removal can meet, in words of our own.
+std::optional<ErrorWords> systemErrorWords(int error)
 {
-    // EACCES and EPERM share one text; any errno not listed returns nullopt so the caller can fall
-    // back to other words.
+    // Errors that mean the same to the user share one text; any errno not listed returns nullopt so
+    // the caller can fall back to other words.
     switch (error) {
     case EACCES:
-    case EPERM: return WordPair{QStringLiteral("没有权限"), QStringLiteral("permission denied")};
-    case ENOENT: return WordPair{QStringLiteral("已不在扫描到的位置"), QStringLiteral("no longer where the scan found it")};
-    case EBUSY: return WordPair{QStringLiteral("正被使用"), QStringLiteral("in use")};
-    case EROFS: return WordPair{QStringLiteral("位于只读文件系统"), QStringLiteral("on a read-only file system")};
-    case ENOSPC: return WordPair{QStringLiteral("磁盘空间不足"), QStringLiteral("no space left on the disk")};
-    case EDQUOT: return WordPair{QStringLiteral("超出磁盘配额"), QStringLiteral("over the disk quota")};
-    case EIO: return WordPair{QStringLiteral("读写出错"), QStringLiteral("input/output error")};
+    case EPERM: return ErrorWords{{QStringLiteral("没有权限"), QStringLiteral("permission denied")}};
+    // The item and its path.
+    case ENOENT:
+        return ErrorWords{{QStringLiteral("已不在扫描到的位置"), QStringLiteral("no longer where the scan found it")}};
+    case ELOOP: return ErrorWords{{QStringLiteral("路径中有符号链接"), QStringLiteral("a symbolic link is in its path")}};
+    case ENOTEMPTY: return ErrorWords{{QStringLiteral("文件夹不为空"), QStringLiteral("folder not empty")}};
+    case EBUSY: return ErrorWords{{QStringLiteral("正被使用"), QStringLiteral("in use")}};
+    // The disk it lies on.
+    case EROFS:
+        return ErrorWords{{QStringLiteral("位于只读文件系统"), QStringLiteral("on a read-only file system")}, true};
+    case ENOSPC: return ErrorWords{{QStringLiteral("磁盘空间不足"), QStringLiteral("no space left on the disk")}, true};
+    case EDQUOT: return ErrorWords{{QStringLiteral("超出磁盘配额"), QStringLiteral("over the disk quota")}, true};
+    case EIO: return ErrorWords{{QStringLiteral("读写出错"), QStringLiteral("input/output error")}};
+    case EOPNOTSUPP:
+        return ErrorWords{{QStringLiteral("文件系统不支持此操作"), QStringLiteral("not supported by the file system")}};
+    case ESTALE:
+        return ErrorWords{{QStringLiteral("在网络磁盘上已失效"), QStringLiteral("no longer valid on the network disk")}};
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return ErrorWords{{QStringLiteral("所在的网络磁盘无法连接"), QStringLiteral("its network disk cannot be reached")}};
+    // What the system had left for the removal.
+    case EMFILE:
+    case ENFILE: return ErrorWords{{QStringLiteral("打开的文件过多"), QStringLiteral("too many open files")}};
+    case ENOMEM: return ErrorWords{{QStringLiteral("内存不足"), QStringLiteral("not enough memory")}};
     default: return std::nullopt;
     }
-}
-
-// Errors that say what happened better than the refusal they came with: a
-// folder that forbids removing because its disk is mounted read-only, or a
-// Trash that cannot be made because the disk is full.
-bool outranksReason(int error)
-{
-    return error == EROFS || error == ENOSPC || error == EDQUOT;
 }
 
 } // namespace
 
 WordPair reason(RemovalReason reason, int error)
 {
-    // Every error that outranksReason accepts has an entry in systemErrorWords, so the dereference
-    // always finds words; with None the error is ignored, even EROFS.
-    if (reason != RemovalReason::None && outranksReason(error))
-        return *systemErrorWords(error);
+    // An error that outranks the refusal speaks first, any other only where the refusal has no words
+    // of its own; with None the error is ignored, even EROFS.
+    const std::optional<ErrorWords> known = systemErrorWords(error);
+    if (reason != RemovalReason::None && known && known->outranksReason)
+        return known->words;
     switch (reason) {
     // None means the item was not refused, so both texts are empty and failureLines shows the bare
     // path.
     case RemovalReason::None: return {};
-    // SystemError has no words of its own and drops to the errno lookup below.
+    // SystemError has no words of its own and drops to those of the errno after the switch.
     case RemovalReason::SystemError: break;
     case RemovalReason::InvalidPath:
         return {QStringLiteral("不是有效的绝对路径"), QStringLiteral("not a valid absolute path")};
@@ -91,12 +112,13 @@
         return {QStringLiteral("受保护的项目，不会被删除"), QStringLiteral("a protected item, which is never removed")};
     }
     // Reached for SystemError and for any value outside the listed enumerators.
-    if (const auto words = systemErrorWords(error))
-        return *words;
-    // An errno outside the table uses the library's message, identical in both languages; errno 0
-    // gets a fixed English phrase in both.
-    const QString text = error != 0 ? QString::fromStdString(std::generic_category().message(error))
-                                    : QStringLiteral("could not be removed");
+    if (known)
+        return known->words;
+    // Errno 0 names no error, so only the outcome can be told.
+    if (error == 0)
+        return {QStringLiteral("未能删除"), QStringLiteral("could not be removed")};
+    // An errno without words of ours uses the library's message, identical in both languages.
+    const QString text = QString::fromStdString(std::generic_category().message(error));
     return {text, text};
 }
 
